The document grid tests compare only the visible headers, whether rows are bound, and the row count. A document that comes back with another document's rows, or with its own rows from an earlier run, passes as long as the columns and the count match. The tests should compare the cell contents too, and a failure should print them. They should also cover two documents whose results differ only in their cells, a second run that replaces a document's earlier rows, and closing one document while another keeps its result.

The promise under test is that a document shows again what its grid showed when it was left. GridShows is how the tests express that, and it holds three facts: the visible headers, whether rows are bound, and how many there are. Nothing in it says what the rows contain, so two different results with the same columns and the same count are equal to the tests.

That gap covers the likeliest way for this feature to go wrong. DocumentCommands parks the grid's rows and layout in the temporary folder under the document's key when a document is left, and brings them back when it is entered. A mistake with the key, or a parked file that a later run does not replace, would bring back real rows from the wrong place. If both results come from the same query shape, the headers and the count still match.

A concrete case is one document holding kThreeCustomers and a second one holding the same three customers in descending order. Both give the headers customer_id and company_name, bound, 3 rows. If the first document came back with the second one's rows, shows() would still equal kCustomerRows and the present check would pass. With the cell texts included, the first cell would be the highest of the three ids instead of the lowest, and the comparison would fail.

So I give GridShows a cells member: the text of every visible cell, row after row. A flat list is enough, because the headers and the row count are compared as well, and together they fix where each row starts. The defaulted operator== picks the new member up without further work. I give it an empty default initializer; the existing three-value constants remain valid with or without it.

The texts come from ResultModel::cellText, which takes a record and a column position and returns the text the grid shows for that cell. I prefer it to reading the recordset's values, since the promise is about what the grid shows. rowsText would also give text, but it joins cells with tabs and rows with line breaks, so a value containing either could blur the boundaries. The loop skips invisible columns just as the header loop does.

When no rows are bound, recordCount() is 0 in the cases the tests already check, so the loop over records does nothing and cells stays empty. The comparisons with kNothing and kCustomerHeaders therefore keep their meaning and can go on using the full shows(). They do not become stronger, because a row count of 0 already means that no cell is read.

The constants with rows are different. kCustomerRows says 3 rows but cannot list the company names, because this test does not know them. I could write the expected texts into the test, but that would tie it to the demo data and to the number formatting on three database targets, which is not what it is about. Instead I keep these constants as descriptions without cells and add a shape() member that returns a GridShows with the cells left out.

The pattern is then the same throughout. Right after a run the test captures shows() and checks that its shape() equals the expected headers, bound flag and count, which is exactly the check made today. After the document switches it compares the full shows() with the captured value. No existing check gets weaker, and each one that looks at returned rows now looks at their contents as well.

For select 1 as x, the value after the run is today just the header x, bound, 1 row, and that is also all that is compared after coming back. With the new member the capture additionally holds one cell, whose text is probably 1, and the comparison after coming back includes it. In a failure message PrintTo writes {headers [x], bound, 1 rows} today. It will add the cell texts in brackets after the row count, because otherwise two values that differ only in their cells would print identically and the failure would be a riddle.

The existing cases never put two results of the same shape side by side, so comparing cells alone would not exercise the weak spot. I need a second query with the same headers and count. A range such as customers 4 to 6 would assume rows that I have not checked on every target. Reversing the order of the same three customers assumes nothing beyond what kThreeCustomers already does, apart from the ids being distinct. An ASSERT_NE between the two captures guards that assumption, and C++20 derives the inequality from the defaulted equality.

The first new case gives each of two documents one of these results and switches between them twice, passing through the Session tab on the way. The second pass matters because by then the rows have been parked, bound again and parked once more. The Session tab matters because entering it shows the session protocol, which is neither document's result.

The second new case stays with one document and runs it twice. After the first result has been parked and brought back, the descending query runs, the document is left and entered again, and the later rows must appear. A stale parked file would have the right headers and the right count, so only the cells can expose it. The document in between never has a result, so it must show nothing both times.

The third new case closes the second document and checks that the first still has its own rows. cmdCloseFile_Click returns true when a document was closed. The question about unsaved text has No as its default, and ScriptedUserPort picks the default button when no answer is queued, so the test needs no scripted answer. I do not assume which tab is selected after the close. The test selects NewSQL_01 explicitly, which is harmless if it is already current, and then checks the cells and that one document is left.

I leave out a statement that succeeds with no rows, because whether such a grid counts as bound after coming back still has to be checked. Sorted or grouped grids also stay outside, since the cells are read in recordset order and none of these cases sets a sort key. What the tests should pin down is that the rows belong to the right document and to its latest run, and these three cases together with the sharper comparisons do that on every database target.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// What the grid shows: the visible headers, whether rows are bound, and their count.
+// What the grid shows: the visible headers, whether rows are bound, their count, and the texts of
+// the visible cells, row after row.
 struct GridShows {
     QStringList headers;
     bool bound = false;
     int rows = 0;
+    QStringList cells{};
+    // The same without the cells, to compare with a result whose values the test does not spell out.
+    GridShows shape() const { return {headers, bound, rows}; }
     bool operator==(const GridShows&) const = default;
 };
 
 void PrintTo(const GridShows& g, std::ostream* os) {
     *os << "{headers [" << g.headers.join(u',').toStdString() << "], " << (g.bound ? "bound" : "unbound")
-        << ", " << g.rows << " rows}";
+        << ", " << g.rows << " rows";
+    if (!g.cells.isEmpty()) *os << " [" << g.cells.join(QStringLiteral(" | ")).toStdString() << "]";
+    *os << "}";
 }
 
 class DocumentGrid : public ::testing::TestWithParam<std::string> {
@@ -53,6 +59,10 @@
             if (c.visible) g.headers << c.caption;
         g.bound = grid().hasRecordset();
         g.rows = grid().recordCount();
+        for (int record = 0; record < g.rows; ++record)
+            for (int column = 0; column < grid().columnCount(); ++column)
+                if (grid().columns().at(column).visible)
+                    g.cells << grid().model()->cellText(record, column);
         return g;
     }
 
@@ -77,13 +87,18 @@
 
 const QString kThreeCustomers = QStringLiteral(
     "select customer_id, company_name from customers where customer_id <= 3 order by customer_id");
+// The same columns and the same number of rows: only the cells tell the two results apart.
+const QString kThreeCustomersBackwards = QStringLiteral(
+    "select customer_id, company_name from customers where customer_id <= 3 order by customer_id desc");
+// The shape of both results.
 const GridShows kCustomerRows{{"customer_id", "company_name"}, true, 3};
 const GridShows kCustomerHeaders{{"customer_id", "company_name"}, false, 0};
 const GridShows kNothing{{}, false, 0};
 
 TEST_P(DocumentGrid, ADocumentWhoseLastStatementFailedComesBackWithItsHeaders) {
     run(kThreeCustomers);
-    ASSERT_EQ(shows(), kCustomerRows) << m_w.cn().LastError().toStdString();
+    const GridShows customers = shows();
+    ASSERT_EQ(customers.shape(), kCustomerRows) << m_w.cn().LastError().toStdString();
     run(QStringLiteral("select * from no_such_table"));
     // The failed statement takes the rows; the headers of the last result stay.
     const GridShows failed = shows();
@@ -97,18 +112,19 @@
     // Another document's result never stands in for it, and its own rows come back.
     select(QStringLiteral("NewSQL_02"));
     run(QStringLiteral("select 1 as x"));
-    ASSERT_EQ(shows(), (GridShows{{"x"}, true, 1}));
+    const GridShows one = shows();
+    ASSERT_EQ(one.shape(), (GridShows{{"x"}, true, 1}));
     select(QStringLiteral("NewSQL_01"));
     EXPECT_EQ(shows(), failed);
     select(QStringLiteral("NewSQL_02"));
-    EXPECT_EQ(shows(), (GridShows{{"x"}, true, 1}));
+    EXPECT_EQ(shows(), one);
 
     // Rows shown once more are parked again; the old parked rows are gone after the next failure.
     select(QStringLiteral("NewSQL_01"));
     run(kThreeCustomers);
     select(QStringLiteral("NewSQL_02"));
     select(QStringLiteral("NewSQL_01"));
-    EXPECT_EQ(shows(), kCustomerRows);
+    EXPECT_EQ(shows(), customers);
     run(QStringLiteral("select * from no_such_table"));
     select(QStringLiteral("Session"));
     select(QStringLiteral("NewSQL_01"));
@@ -121,11 +137,67 @@
     ASSERT_EQ(shows(), kNothing);
     m_w.documents()->commands().NewSQLFile();
     run(kThreeCustomers);
-    ASSERT_EQ(shows(), kCustomerRows);
-    select(QStringLiteral("NewSQL_01"));
-    EXPECT_EQ(shows(), kNothing);
-    select(QStringLiteral("NewSQL_02"));
-    EXPECT_EQ(shows(), kCustomerRows);
+    const GridShows customers = shows();
+    ASSERT_EQ(customers.shape(), kCustomerRows);
+    select(QStringLiteral("NewSQL_01"));
+    EXPECT_EQ(shows(), kNothing);
+    select(QStringLiteral("NewSQL_02"));
+    EXPECT_EQ(shows(), customers);
+}
+
+TEST_P(DocumentGrid, DocumentsWithEqualColumnsAndRowCountsKeepTheirOwnRows) {
+    run(kThreeCustomers);
+    const GridShows forwards = shows();
+    ASSERT_EQ(forwards.shape(), kCustomerRows);
+    m_w.documents()->commands().NewSQLFile();
+    run(kThreeCustomersBackwards);
+    const GridShows backwards = shows();
+    ASSERT_EQ(backwards.shape(), kCustomerRows);
+    ASSERT_NE(backwards, forwards);
+
+    // The second pass shows rows that were parked, shown and parked again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        select(QStringLiteral("NewSQL_01"));
+        EXPECT_EQ(shows(), forwards);
+        select(QStringLiteral("Session"));
+        select(QStringLiteral("NewSQL_02"));
+        EXPECT_EQ(shows(), backwards);
+    }
+}
+
+TEST_P(DocumentGrid, ASecondRunReplacesTheRowsKeptForTheDocument) {
+    run(kThreeCustomers);
+    const GridShows earlier = shows();
+    ASSERT_EQ(earlier.shape(), kCustomerRows);
+    m_w.documents()->commands().NewSQLFile();
+    EXPECT_EQ(shows(), kNothing);
+    select(QStringLiteral("NewSQL_01"));
+    ASSERT_EQ(shows(), earlier);
+
+    run(kThreeCustomersBackwards);
+    const GridShows later = shows();
+    ASSERT_EQ(later.shape(), kCustomerRows);
+    ASSERT_NE(later, earlier);
+    select(QStringLiteral("NewSQL_02"));
+    EXPECT_EQ(shows(), kNothing);
+    select(QStringLiteral("NewSQL_01"));
+    EXPECT_EQ(shows(), later);
+}
+
+TEST_P(DocumentGrid, ClosingADocumentLeavesTheRowsOfTheOther) {
+    run(kThreeCustomers);
+    const GridShows kept = shows();
+    ASSERT_EQ(kept.shape(), kCustomerRows);
+    m_w.documents()->commands().NewSQLFile();
+    run(kThreeCustomersBackwards);
+    ASSERT_NE(shows(), kept);
+
+    // The question about the unsaved text gets its default answer, No.
+    ASSERT_TRUE(m_w.documents()->commands().cmdCloseFile_Click()) << m_port.lastText().toStdString();
+    select(QStringLiteral("NewSQL_01"));
+    EXPECT_EQ(shows(), kept);
+    EXPECT_EQ(m_w.documents()->commands().documents().keys().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DocumentGrid, ::testing::ValuesIn(mvtest::testDatabaseNames()),
